The drum sequencer's pad-grid tests check track and step mapping on a handful of sampled pads. A mapping fault confined to another row, column or track could pass unnoticed. The tests should cover the mapping systematically: the whole edit page for the first two parts, step-change lights across a section, track picking and velocity rows on the alternate edit page, recording columns, erasers and hit flashes on the play page, and all sixteen mutes. Where a press changes a step or a mute, they should also show that nothing else changed. Keep the existing checks; the sequencer itself stays as it is.

These tests exist to pin down which pad belongs to which track and step. The present checks do this by sampling. On the edit page, a tap on pad (0, 0) is expected to turn it to colour 13 and to put 0.7 on track 4 at step 16. That is correct for part 1 and section 1, but it says little about the pads around it.

The samples elsewhere have the same shape. On the alternate edit page, a tap on (0, 5) is followed by a check that the alternate part is 5 and that one redraw was requested. No value press follows at that point to show that the picked track is the one that gets written. The eraser check ends on track 2 keeping 0.8 at step 7. The mute check starts with the single pad (6, 3).

A mapping is arithmetic on row and column, so its faults tend to sit at the edges: the second row of a track, the last column, the jump from track 7 to track 8. A sweep covers those cheaply, because the expected track and step can be written as a formula next to the loop. I therefore want sweeps on the pages themselves, not a longer list of hand-picked pads.

I considered more hand-drawn grids. A drawn grid checks what a page shows for a fixed pattern, but it does not check what a press writes. It also gives a poor message when one pad is wrong, whereas a loop can print the row and column. The sweeps complement drawings and need no new data file.

Checking the expected step alone is not enough, because a press that writes the right step and a second one besides would still pass. I add a fixture helper, `countHits`, that counts the non-zero values of all sixteen tracks over the whole sequence. One expected value plus the expected count catches stray writes as well as misplaced ones.

For the edit page I extend the existing press test right after the (0, 0) sample, where the section is already the second one and the default velocity is 0.7. Tapping (0, 0) again empties the sequence, and then the 64 pads of parts 0 and 1 are each tapped twice. The first tap must leave exactly one hit, at the computed track and step and in the track's hit colour; the second must leave none and return the pad to 12. I stop at part 1 because those are the eight playing tracks.

Take pad (1, 0) with part 0 as an example. The present sample never presses it. The new loop computes track 0 and step 16 + 8 + 0 = 24, so it expects 0.7 there, colour 13 and a hit count of 1. If the lower row of a track were ignored, the press would land on step 16, and the value check at step 24 would fail with the part, row and column in the message.

The step-change test compares the colours of one transition, with 15 for a hit and 62 for an empty step. I add a walk through steps 1 to 15 on part 1, with hits wherever track plus step is divisible by three. Each move must draw eight pads: four for the step being left, in their normal colour, and four for the new one. This also covers the move from step 7 to step 8, where the drawing changes rows. The check that follows still holds, because steps 16 and 17 are outside the section whichever part is shown.

On the alternate edit page, each pad of row 0 is tapped and then row 1 of the same column. For column 2 that means the alternate part must be 2, track 2 must hold 1.0 at step 2, and the hit count must rise by one. The count is compared with the one taken just before, because earlier presses in that test leave values on track 0. Step 0 of track 0 has been emptied by then, so column 0 also adds a hit.

The rows are checked on track 6 by tapping row r of column r for rows 1 to 7. I require each velocity to be above zero and below the one of the row before, and the column to be lit from the pressed row down. I do not write out the exact velocities of the rows between: the ordering is the property this sweep is after, and guessing rounded constants would make the test brittle.

For the play page I add two tests. In the first, all eight columns are tapped while the clock stands, so sixteen events wait, and they are recorded into step 0 once it starts. Column c uses row c, and column 7 goes back to row 0. Tracks 0 and 7 must get 1.0, track 2 must get 0.75, and the velocities of tracks 0 to 6 must fall. I give the start four cycles, which should still be well inside the first step.

In the second, tracks 0 to 7 have hits on steps 1 to 8, which makes 64. Each eraser is held for one step change, and each must remove exactly one hit, on its own track. Step 0 stays empty on purpose, so it does not matter whether pressing an eraser also touches the step that is playing. Counted time advances by 100 ms before each step change, so the fake manager is no longer within its 50 ms busy spell.

The flash check gains one track per velocity band of an eighth, starting at 0.9375, the middle of the top band. Mid-band values avoid a dispute over which row owns a boundary. Track 3 is muted in that test, so I unmute it before this part. The lowest value, 0.0625, belongs to row 7 and must appear on row 6, as the present 0.05 sample does. The next step change must return the pads to `playRowColour`.

For the mutes I place the sweep before the first sampled tap, because each track is muted and unmuted again and the rest of the test then starts from the same state. Pad (7, 3), for example, must mute track 11 and leave the other fifteen at 0. The existing checks all remain. The file comment gets a sentence about the sweeps, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 // track count; the part and section buttons; the step changes of each page; the play page's
 // velocity pads recorded into the steps, the eraser, the record switches of arriving,
 // leaving, the page change and the controller's activation; the track mutes; the realtime
-// input list's limit while the clock stands. 64-frame buffers: 8 control frames a cycle.
+// input list's limit while the clock stands. The pad mappings are swept, not only sampled:
+// the edit page's pads, the alternate edit page's tracks and rows, the play page's columns,
+// erasers and flashes, the track mutes. 64-frame buffers: 8 control frames a cycle.
 
 #include "module/sequencer/DrumSeqFixture.h"
 
@@ -72,6 +74,17 @@
         hit(d, 5, 9, 0.2f);
         d->setIndexedIntParam(D::kTrackMute, 1, 1);
         d->setIndexedIntParam(D::kTrackMute, 9, 1);
+    }
+
+    // The hits of all sixteen tracks over the whole sequence: next to the value of the step
+    // expected to change, it shows that a press wrote no other step.
+    uint32_t countHits(DrumSeq* d)
+    {
+        uint32_t hits = 0;
+        for (uint32_t t = 0; t < D::kTracks; ++t)
+            for (int32_t s = 0; s < d->seqSize(); ++s)
+                hits += value(d, t, s) != 0.0f ? 1 : 0;
+        return hits;
     }
 
     FakeGridManager* grid = nullptr;
@@ -125,6 +138,23 @@
     grid->tap(0, 0);
     EXPECT_EQ(13u, grid->pad(0, 0));
     EXPECT_FLOAT_EQ(0.7f, value(d, 4, 16));
+    // All the pads of parts 0 and 1: two rows a track, eight steps a row, one hit a press.
+    grid->tap(0, 0);
+    ASSERT_EQ(0u, countHits(d));
+    for (uint32_t part = 0; part < 2; ++part) {
+        record(d)->setLpadPart(part);
+        for (uint32_t k = 0; k < FakeGridManager::kPads; ++k) {
+            const uint32_t row = k / 8, column = k % 8;
+            const uint32_t track = part * 4 + row / 2, step = 16 + (row % 2) * 8 + column;
+            EXPECT_EQ(1u, grid->tap(row, column)) << part << ": " << row << "," << column;
+            EXPECT_FLOAT_EQ(0.7f, value(d, track, step)) << part << ": " << row << "," << column;
+            EXPECT_EQ(D::trackHitColour(track), grid->pad(row, column)) << part << ": " << row << "," << column;
+            EXPECT_EQ(1u, countHits(d)) << part << ": " << row << "," << column;
+            grid->tap(row, column);
+            EXPECT_EQ(0u, countHits(d)) << part << ": " << row << "," << column;
+            EXPECT_EQ(12u, grid->pad(row, column)) << part << ": " << row << "," << column;
+        }
+    }
     // Releases and pads outside the grid do nothing.
     uint32_t colour = 0, style = 0;
     EXPECT_EQ(0u, d->gr_HandleGridPress(grid, 3, 5, 0, &colour, &style));
@@ -154,6 +184,24 @@
     EXPECT_EQ(62u, pads[5].colour);
     EXPECT_EQ(62u, pads[6].colour);
     EXPECT_EQ(15u, pads[7].colour);
+    // A walk through the section on part 1, with hits where track plus step divides by three.
+    record(d)->setLpadPart(1);
+    for (uint32_t t = 4; t < 8; ++t)
+        for (uint32_t s = 0; s < 16; ++s)
+            if ((t + s) % 3 == 0)
+                hit(d, t, s, 0.5f);
+    for (uint32_t s = 1; s < 16; ++s) {
+        const uint32_t left = s - 1;
+        grid->clearCalls();
+        grid->newStep(int32_t(left), int32_t(s));
+        EXPECT_EQ(8u, grid->callsOf(Kind::Pad).size()) << s;
+        for (uint32_t t = 4; t < 8; ++t) {
+            const uint32_t row = (t - 4) * 2;
+            EXPECT_EQ((t + left) % 3 == 0 ? D::trackHitColour(t) : 12u, grid->pad(row + left / 8, left % 8))
+                << t << "," << s;
+            EXPECT_EQ((t + s) % 3 == 0 ? 15u : 62u, grid->pad(row + s / 8, s % 8)) << t << "," << s;
+        }
+    }
     // Steps of the other section are not drawn.
     grid->clearCalls();
     grid->newStep(16, 17);
@@ -192,6 +240,27 @@
     grid->tap(0, 5);
     EXPECT_EQ(5u, record(d)->getAltPart());
     EXPECT_EQ(1u, grid->redrawRequests);
+    // Each pad of row 0 picks its own track: the press that follows writes there alone.
+    for (uint32_t c = 0; c < 8; ++c) {
+        const uint32_t hits = countHits(d);
+        grid->tap(0, c);
+        EXPECT_EQ(c, record(d)->getAltPart());
+        grid->tap(1, c);
+        EXPECT_FLOAT_EQ(1.0f, value(d, c, c)) << c;
+        EXPECT_EQ(hits + 1, countHits(d)) << c;
+    }
+    // Down the rows the velocity falls, and the column is lit from the pressed row down.
+    grid->tap(0, 6);
+    float above = 2.0f;
+    for (uint32_t row = 1; row < 8; ++row) {
+        grid->tap(row, row);
+        const float velocity = value(d, 6, row);
+        EXPECT_GT(velocity, 0.0f) << row;
+        EXPECT_LT(velocity, above) << row;
+        for (uint32_t r = row; r < 8; ++r)
+            EXPECT_NE(12u, grid->pad(r, row)) << r << "," << row;
+        above = velocity;
+    }
 }
 
 TEST_F(DrumGridTest, ATrackPastTheTrackCountIsShownEmptyAndIgnored)
@@ -330,6 +399,48 @@
     EXPECT_FLOAT_EQ(0.8f, value(d, 2, 7));
 }
 
+TEST_F(DrumGridTest, EachPlayColumnRecordsItsOwnTrackLouderTowardsTheTop)
+{
+    DrumSeq* d = shown();
+    page(d, D::kPagePlay);
+    // Column c on row c, column 7 on the top row again.
+    for (uint32_t c = 0; c < 8; ++c) {
+        grid->tap(c % 7, c);
+        EXPECT_EQ(D::playRowColour(c % 7), grid->pad(c % 7, c)) << c;
+    }
+    EXPECT_EQ(16u, d->getRtRecEvents()->size());
+    start();
+    cyclesN(4);
+    EXPECT_EQ(8u, countHits(d));
+    EXPECT_FLOAT_EQ(1.0f, value(d, 0, 0));
+    EXPECT_FLOAT_EQ(0.75f, value(d, 2, 0));
+    EXPECT_FLOAT_EQ(1.0f, value(d, 7, 0));
+    for (uint32_t t = 1; t < 7; ++t) {
+        EXPECT_GT(value(d, t, 0), 0.0f) << t;
+        EXPECT_LT(value(d, t, 0), value(d, t - 1, 0)) << t;
+    }
+}
+
+TEST_F(DrumGridTest, EachEraserEmptiesItsOwnTrackAndNoOther)
+{
+    DrumSeq* d = shown();
+    page(d, D::kPagePlay);
+    for (uint32_t t = 0; t < 8; ++t)
+        for (uint32_t s = 1; s <= 8; ++s)
+            hit(d, t, s, 0.8f);
+    start();
+    cyclesN(2);
+    ASSERT_EQ(64u, countHits(d));
+    for (uint32_t c = 0; c < 8; ++c) {
+        grid->press(7, c);
+        grid->advance(100);
+        grid->newStep(int32_t(c), int32_t(c) + 1);
+        EXPECT_FLOAT_EQ(0.0f, value(d, c, c + 1)) << c;
+        EXPECT_EQ(63u - c, countHits(d)) << c;
+        grid->lift(7, c);
+    }
+}
+
 TEST_F(DrumGridTest, TheStepChangeFlashesUnmutedHitsOnTheirVelocityRow)
 {
     DrumSeq* d = shown();
@@ -348,6 +459,18 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 60}), (std::vector<uint32_t>{pads[1].row, pads[1].column, pads[1].colour}));
     EXPECT_EQ((std::vector<uint32_t>{5, 1, 60}), (std::vector<uint32_t>{pads[2].row, pads[2].column, pads[2].colour}));
     EXPECT_EQ((std::vector<uint32_t>{6, 2, 60}), (std::vector<uint32_t>{pads[3].row, pads[3].column, pads[3].colour}));
+    // One track in the middle of each velocity band of an eighth; the lowest is drawn on row 6.
+    d->setIndexedIntParam(D::kTrackMute, 3, 0);
+    for (uint32_t c = 0; c < 8; ++c)
+        hit(d, c, 3, 0.9375f - 0.125f * float(c));
+    grid->clearCalls();
+    grid->newStep(2, 3);
+    EXPECT_EQ(8u, grid->callsOf(Kind::Pad).size());
+    for (uint32_t c = 0; c < 8; ++c)
+        EXPECT_EQ(60u, grid->pad(c < 7 ? c : 6, c)) << c;
+    grid->newStep(3, 4);
+    for (uint32_t c = 0; c < 8; ++c)
+        EXPECT_EQ(D::playRowColour(c < 7 ? c : 6), grid->pad(c < 7 ? c : 6, c)) << c;
 }
 
 TEST_F(DrumGridTest, StoppedPressesWaitAndAreRecordedAtTheStartUpToTheListsSize)
@@ -390,6 +513,16 @@
     DrumSeq* d = shown();
     page(d, D::kPageControls);
     grid->redraw();
+    // Row 6 holds tracks 0 to 7, row 7 tracks 8 to 15: a press mutes one, the next unmutes it.
+    for (uint32_t t = 0; t < D::kTracks; ++t) {
+        const uint32_t row = 6 + t / 8, column = t % 8;
+        for (int32_t muted : {1, 0}) {
+            grid->tap(row, column);
+            for (uint32_t u = 0; u < D::kTracks; ++u)
+                EXPECT_EQ(u == t ? muted : 0, d->getIndexedIntParam(D::kTrackMute, u)) << t << "," << u;
+            EXPECT_EQ(muted ? 15u : 28u, grid->pad(row, column)) << t;
+        }
+    }
     grid->tap(6, 3);
     EXPECT_EQ(1, d->getIndexedIntParam(D::kTrackMute, 3));
     EXPECT_EQ(15u, grid->pad(6, 3));
